Simplify how the window-system services are put together; nothing a caller sees may change. The two stand-ins for a missing window system each carry their own copy of the stored reason and its accessor. The service set is assembled in two separate returns that must both remember the plug-in registration. The check for whether an X display is needed is spread over two conditions that only make sense together, and the two "no display" messages repeat their opening words. Each rule should be stated once, so that a later change cannot reach one copy and miss the other.

`UnavailableKeyPoster` and `UnavailableActiveWindowSource` differ only in the operations they refuse. The constructor that moves `reason` into `m_reason`, the `unavailableReason()` override and the private member are the same in both. The comment saying that the reason must not be empty sits on the key poster alone, although both classes report through `unavailableReason()`, and an empty string means "available" in both interfaces. The rule belongs where the reason is stored, and at present it is stored in two places.

I put the shared part in a small class template, `Unavailable<Service>`, which derives from the interface it stands in for. A plain base class holding the string would not be enough, because `unavailableReason()` is a virtual function of two unrelated interfaces, so each stand-in would still need its own forwarding override. With the interface as the template argument, one override serves both. Each stand-in inherits the constructor and keeps just the operations specific to its interface.

`m_reason` stays private in the template, so `post()` returns `unavailableReason()` instead of reading the member. The result is the same string, and the refusal text is now tied to the reported reason by construction. For a stand-in built with the reason "no server", both `unavailableReason()` and `post()` give "no server" today, and they still do afterwards. `activate()` keeps calling `done(false)` before it returns, and `setListener()` keeps ignoring its argument. The two stand-ins are not templates themselves, so names such as `Keystroke` and `Listener` still resolve through their bases without qualification.

The end of `createPlatformServices` has two returns that list the three members by position and both finish with the same `registerPlugins` lambda. The comment above the lambda is there to explain why one function can serve both returns. I would rather build one `PlatformServices` value, set `registerPlugins` once, and let the branch on `connection` choose only the poster and the window source. Assigning by member name also means that a reader need not recall the order of the struct to see what goes where.

The lambda must go on capturing `connection` by value. It runs later, when the engine exists, so it needs its own share of the connection, and it must accept a null one. `X11HotKeyPlugin::registerWith` is declared to grab nothing without a connection, so a null pointer is legitimate there and needs no branch. The poster is still created before the window source in both cases, and both stand-ins still receive the same `failure` text. Code that calls `registerPlugins` straight on the returned value, as some tests of the program do, keeps working because the return type is untouched.

In `missingDisplay`, the two early returns together answer one question: does Qt need an X display here? The first handles a named platform that is not xcb, and the second handles an unnamed platform in a Wayland session. The second condition repeats `platform.isEmpty()`, and its comment has to explain which cases still reach it. A single `needsDisplay` value, chosen by whether `platform` is empty, states the rule directly. If it is empty, the answer depends on `WAYLAND_DISPLAY` alone, and otherwise on the `xcb` prefix alone.

Two inputs show that the decision is preserved. With `QT_QPA_PLATFORM` unset and `WAYLAND_DISPLAY` set to `wayland-0`, the first condition is false today and the second is true, so the function returns `std::nullopt` without opening anything. In the new form, `qEnvironmentVariableIsEmpty` gives false, `needsDisplay` is false and the result is the same. With `QT_QPA_PLATFORM` set to `xcb` in that same session, both conditions are false today and the code goes on to `XOpenDisplay`. In the new form `startsWith` gives true, so it also goes on.

The final message is a conditional expression whose two arms both begin with "no display to show the window on: ". I let the condition pick only the cause and prepend the shared words once. For `DISPLAY` set to `:7`, with no server answering, both forms give `no display to show the window on: cannot open display ":7"`. With `DISPLAY` unset or empty, both end in "DISPLAY is not set". The conditional mixes a literal with a `std::string`, which yields a `std::string`, so the explicit conversion on the first arm is no longer needed.

Tests should pin behaviour, since the new structure is internal. The useful cases are that a stand-in's `post()` returns exactly its `unavailableReason()`, that `activate()` answers false before returning, and that `registerPlugins` can be called when there is no connection. For `missingDisplay`, I would cover an empty, an `xcb` and an `offscreen` platform, each with and without `WAYLAND_DISPLAY`, together with both message texts. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -14,28 +14,30 @@
 
 namespace {
 
-// Stands in for the X11 poster. The reason must not be empty, because an empty one reads as
-// "keystrokes can be posted" to the permission check.
-class UnavailableKeyPoster : public KeyPoster {
+// What the stand-ins for the X11 services share. The reason must not be empty, because an empty one
+// reads as "available": to the permission check, say, that keystrokes can be posted.
+template <typename Service>
+class Unavailable : public Service {
 public:
-    explicit UnavailableKeyPoster(std::string reason) : m_reason(std::move(reason)) {}
+    explicit Unavailable(std::string reason) : m_reason(std::move(reason)) {}
     std::string unavailableReason() const override { return m_reason; }
-    std::optional<std::string> post(Keystroke) override { return m_reason; }
 
 private:
     std::string m_reason;
 };
 
-class UnavailableActiveWindowSource : public ActiveWindowSource {
+class UnavailableKeyPoster : public Unavailable<KeyPoster> {
 public:
-    explicit UnavailableActiveWindowSource(std::string reason) : m_reason(std::move(reason)) {}
-    std::string unavailableReason() const override { return m_reason; }
+    using Unavailable::Unavailable;
+    std::optional<std::string> post(Keystroke) override { return unavailableReason(); }
+};
+
+class UnavailableActiveWindowSource : public Unavailable<ActiveWindowSource> {
+public:
+    using Unavailable::Unavailable;
     void setListener(Listener) override {}
     // Answers before returning, so a caller waiting on the callback is not left without a reply.
     void activate(const ActivatedWindow&, ActivationCallback done) override { done(false); }
-
-private:
-    std::string m_reason;
 };
 
 }  // namespace
@@ -53,23 +55,28 @@
         connection = X11Connection::adopt(display.release());
     else
         connection = X11Connection::open(&failure);
-    // Holds its own share of the connection, which may be null here, so both returns below can
-    // hand out the same function.
-    auto registerPlugins = [connection](engine::Engine& engine) { X11HotKeyPlugin::registerWith(engine, connection); };
-    if (!connection)
-        return {std::make_unique<UnavailableKeyPoster>(failure),
-                std::make_unique<UnavailableActiveWindowSource>(failure), registerPlugins};
-    return {std::make_unique<X11KeyPoster>(connection), std::make_unique<X11ActiveWindowSource>(connection),
-            registerPlugins};
+    PlatformServices services;
+    // Holds its own share of the connection. It may be null here: the plug-in then grabs nothing.
+    services.registerPlugins = [connection](engine::Engine& engine) {
+        X11HotKeyPlugin::registerWith(engine, connection);
+    };
+    if (connection) {
+        services.keyPoster = std::make_unique<X11KeyPoster>(connection);
+        services.windows = std::make_unique<X11ActiveWindowSource>(connection);
+    } else {
+        services.keyPoster = std::make_unique<UnavailableKeyPoster>(failure);
+        services.windows = std::make_unique<UnavailableActiveWindowSource>(failure);
+    }
+    return services;
 }
 
 std::optional<std::string> missingDisplay(OpenedDisplay* kept) {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // "xcb" goes on to the check below, while "offscreen" returns here with nothing opened.
-    if (!platform.isEmpty() && !platform.startsWith("xcb")) return std::nullopt;
-    // Reached with a platform set only when it is xcb, which is still checked in a Wayland
-    // session.
-    if (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return std::nullopt;
+    // A platform asked for by name decides alone: "xcb" needs an X display even in a Wayland session,
+    // "offscreen" never does. Without a name, an X display is needed unless the session is Wayland.
+    const bool needsDisplay =
+        platform.isEmpty() ? qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") : platform.startsWith("xcb");
+    if (!needsDisplay) return std::nullopt;
     if (Display* display = XOpenDisplay(nullptr)) {
         OpenedDisplay opened(display, [](Display* d) { XCloseDisplay(d); });
         // The move brings the closing function along, replacing the null one the caller's empty
@@ -78,8 +85,9 @@
         return std::nullopt;
     }
     const QByteArray name = qgetenv("DISPLAY");
-    return name.isEmpty() ? std::string("no display to show the window on: DISPLAY is not set")
-                          : "no display to show the window on: cannot open display \"" + name.toStdString() + "\"";
+    const std::string cause =
+        name.isEmpty() ? "DISPLAY is not set" : "cannot open display \"" + name.toStdString() + "\"";
+    return "no display to show the window on: " + cause;
 }
 
 }  // namespace mivra
